An answer to a configuration write is read correctly only when the collected text begins with its UCM or UMM header. If leftover line bytes precede the header, the status is read from the wrong characters, and a write that the instrument took can be reported as refused. Decoding should ignore whatever precedes the header, in raw and in hex answers. Text without a header should decode as before.

decodeWriteAnswer strips CR and LF, then hands the text to the isHexText check and converts it from its first character on. Nothing in that step asks where the answer really begins. The rest of the program depends on the start being right, because writeStatusCode takes characters 5 and 6 of the decoded text as the status. Any stray character ahead of the header therefore moves the status away from the place where it is read.

Two inputs show the effect. The raw text "*UCMx01" decodes to itself today, so characters 5 and 6 are "x0". That holds no leading digit, and writeStatusCode gives 0 instead of 1. The hex text "?55434D783031" fares worse. The question mark makes isHexText fail, so the whole text is converted to hex and decoded back to itself. Characters 5 and 6 are then "34", and an accepted write reads as status 34. With the header located first, both inputs decode to "UCMx01" and give status 1.

The search has to run before the isHexText check, not on the decoded result. In the second example, the decoded text never contains "UCM", because one stray character has already decided the wrong form for the whole answer. Cutting the collected text first lets isHexText judge the answer alone. It also handles a single stray hex digit, which would otherwise shift every later pair by half a byte. The search should still come after both remove calls, so that a line break inside the header does not hide it.

Because the form is not yet known at that point, I look for both headers in both spellings: "UCM" and "UMM" as characters, and "55434D" and "554D4D" as hex digits. The hex spellings ignore letter case, since isHexText also accepts lower-case digits, while the raw ones must match exactly. The earliest match wins, so an answer that already starts with its header is cut at position 0 and decodes as it does now. If two answers were collected together, the first one would still be the one that counts. Without any header, answerStart returns 0 and the whole text is decoded, which keeps today's result for such input. The hex search does not insist on an even position. In theory, that allows a match across byte boundaries inside the noise, but six matching digits there are improbable, and requiring an even position would lose the stray-digit case.

Tests should pin down the two inputs above, a lower-case hex answer behind one stray digit, and a UMM answer behind noise. An answer with its header at the front and a text without a header should both decode exactly as they do today. It is also worth checking "0055434D78000330", which should give "UCMx03", so that dropping the noise and the existing handling of 000330 are exercised together. The function's signature stays the same, so callers need no change; they simply receive decoded text that starts at the header whenever one is found.

@@ -63,6 +63,33 @@
     return true;
 }
 
+// One spelling of the header that opens an answer: its characters, or their hex digits, which
+// may come in either letter case.
+struct HeaderSpelling {
+    const char *text;
+    Qt::CaseSensitivity letters;
+};
+
+constexpr HeaderSpelling HeaderSpellings[] = {
+    {"UCM", Qt::CaseSensitive},
+    {"UMM", Qt::CaseSensitive},
+    {"55434D", Qt::CaseInsensitive},
+    {"554D4D", Qt::CaseInsensitive},
+};
+
+// Where the answer's header starts, in whichever spelling comes first; 0 without a header, so
+// that such a text is decoded whole.
+qsizetype answerStart(const QString &text)
+{
+    qsizetype start = -1;
+    for (const HeaderSpelling &h : HeaderSpellings) {
+        const qsizetype at = text.indexOf(QLatin1String(h.text), 0, h.letters);
+        if (at >= 0 && (start < 0 || at < start))
+            start = at;
+    }
+    return start < 0 ? 0 : start;
+}
+
 // The status field as a number; nothing when it holds no digit.
 std::optional<int> statusField(const QString &decoded)
 {
@@ -89,6 +116,9 @@
     QString text = collected;
     text.remove(u'\r');
     text.remove(u'\n');
+    // Leftover bytes of the line may precede the header. They go before the form is judged: one
+    // stray character would make a hex answer look raw, and any would shift the status field.
+    text.remove(0, answerStart(text));
     // Text made only of hex digits is taken as hex already; anything else is converted, so the
     // steps below see a single form.
     if (!isHexText(text))
